The batched sine, cosine and square root code that particle emission uses has a four-at-a-time version only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, fall back to the loop that handles one value at a time and calls the maths library. Please give both kinds of build a four-wide version as well, so that emitting many particles is cheap there too. Accuracy should stay within the documented error, and targets without a suitable vector unit must keep working as they do now.

`SinCosRun` and `SqrtOneMinusRun` each have two bodies, chosen by `defined(__SSE2__)`. The first works on four floats at a time with SSE2 intrinsics, and the second is a plain loop over single values. The same macro also decides whether `emmintrin.h` is included, so one compiler-specific name controls the whole choice.

GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although every x64 processor has SSE2. MSVC announces the target with `_M_X64` instead. A 64-bit ARM build has no SSE2 at all, yet it always has a NEON unit with the same four-float width. Both builds therefore compile the plain loops today, which is correct but gives away the reason these functions take whole runs.

The comment above `SinCosRun` also promises that emitting a run calls no library function. That holds for the SSE2 body, but the plain loop calls `std::nearbyint` for each angle, and a compiler may well turn that into a real call. The comment describes the fast version as if it were the only one, so I correct it along with the code.

I make the choice once, at the includes, and give it two names: `PARTICLE_RUNS_SSE2` when `__SSE2__` or `_M_X64` is defined, and `PARTICLE_RUNS_NEON` when both `__aarch64__` and `__ARM_NEON` are. The functions then test these names. Repeating the longer conditions in each function would also work, but then the include and the two bodies could drift apart, and a mismatch would only show up as a build failure on the less common platform.

A tempting alternative is to leave the plain loop alone and rely on the compiler to vectorise it. The square root loop might be vectorised, but only if the compiler is allowed to ignore `errno`, and the sine loop has a rounding call and several conditional selections in its way. Explicit intrinsics match what the SSE2 body already does and do not depend on build flags that I would have to check.

The NEON body of `SinCosRun` follows the SSE2 one step for step: the same three-part reduction by quarter turns, the same polynomials, and the same use of the low bits of `j`. `vcvtnq_s32_f32` rounds to the nearest integer with ties to even, which is what `_mm_cvtps_epi32` and `std::nearbyint` do in the default rounding mode. `vtstq_s32` gives the mask for odd quadrants directly, and `vbslq_f32` replaces the and/andnot/or selection. I limit this to 64-bit ARM because `vsqrtq_f32` does not exist on 32-bit ARM, where the alternative is a reciprocal estimate with different rounding. Such a target keeps the plain loop.

Two angles show that the quadrant logic carries over. For angle 2, the product with `kTwoOverPi` is about 1.27, so `j` is 1 and `y` is about 0.429. The functions swap and only the cosine changes sign, which gives 0.909 and -0.416. For angle 4, the product is about 2.55, so `j` is 3 and `y` is about -0.712. The swap gives 0.757 and -0.654 before the signs. Bit 1 of `j` is set, so the sine becomes -0.757, while `j + 1` is 4 and leaves the cosine at -0.654. The plain loop gives these values on ARM now and the NEON body gives them too; what differs is that four angles go through together. In `SqrtOneMinusRun`, an input of 0.5 gives about 0.7071 either way.

I keep multiplication and addition as separate intrinsics instead of using `vfmaq_f32`, so that the arithmetic is written in the same order as in the other two bodies. Some ARM compilers may still fuse a multiply with the following add, as they may already do in the plain loop. I therefore do not promise results that are bit-identical across platforms, only the error of about 1e-7 that the comment states. For MSVC x64, the SSE2 body performs the same operations in the same order as the plain loop it replaces.

Both functions already require `n` to be a multiple of 4, so the NEON loops need no tail handling, and `vld1q_f32` and `vst1q_f32` accept float arrays without 16-byte alignment, like the unaligned SSE2 loads and stores. `SqrtOneMinusRun` writes back into its input array, which is safe because each group of four is loaded before it is stored. No signature changes, so the simulation's calls to `shapeModule.Start` stay as they are.

The helpers sit in an anonymous namespace, so a test has to reach them through cone emission. It should emit enough particles to cover all four quadrants and compare positions and directions with values from `std::sin`, `std::cos` and `std::sqrt`, using a small tolerance rather than exact equality. The same test should run on x86-64 and on 64-bit ARM, since each build compiles just one of the three bodies.

@@ -14,8 +14,14 @@
 #include "Runtime/Math/MathConstants.h"
 #include "Runtime/Particles/ParticleBuffer.h"
 #include "Runtime/Physics/PhysicsModuleInterface.h"
-#if defined(__SSE2__)
+// The vector unit that the run functions below use. MSVC does not define __SSE2__, but every x64
+// processor has SSE2. NEON is limited to 64-bit ARM because 32-bit ARM has no vector square root.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PARTICLE_RUNS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PARTICLE_RUNS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -64,9 +70,11 @@
     return (1.0f - u) * 2.0f * kPI;
 }
 
-// Sine and cosine of n angles (n a multiple of 4), four at a time: the angle is reduced by
-// quarter turns to [-pi/4, pi/4] and each function is a short polynomial there (within about
-// 1e-7 of the true value), so emitting a run of particles calls no library function.
+// Sine and cosine of n angles (n a multiple of 4): the angle is reduced by quarter turns to
+// [-pi/4, pi/4] and each function is a short polynomial there (within about 1e-7 of the true
+// value). With SSE2 or NEON this goes four at a time and calls no library function; other targets
+// take one angle at a time. The three versions do the same steps, so a change to one belongs in
+// all of them.
 void SinCosRun(const float* angle, float* sine, float* cosine, size_t n)
 {
     const float kTwoOverPi = 0.636619772f;
@@ -76,7 +84,7 @@
     const float kQuarter1 = 1.5703125f, kQuarter2 = 4.837512969970703125e-4f, kQuarter3 = 7.54978995489188216e-8f;
     const float s1 = -1.6666654611e-1f, s2 = 8.3321608736e-3f, s3 = -1.9515295891e-4f;
     const float c1 = 4.166664568298827e-2f, c2 = -1.388731625493765e-3f, c3 = 2.443315711809948e-5f;
-#if defined(__SSE2__)
+#if defined(PARTICLE_RUNS_SSE2)
     for (size_t i = 0; i < n; i += 4)
     {
         const __m128 x = _mm_loadu_ps(angle + i);
@@ -105,6 +113,33 @@
         _mm_storeu_ps(sine + i, _mm_xor_ps(sv, sinNegative));
         _mm_storeu_ps(cosine + i, _mm_xor_ps(cv, cosNegative));
     }
+#elif defined(PARTICLE_RUNS_NEON)
+    for (size_t i = 0; i < n; i += 4)
+    {
+        const float32x4_t x = vld1q_f32(angle + i);
+        // Rounds to the nearest quadrant with ties to even, as the SSE2 conversion does.
+        const int32x4_t j = vcvtnq_s32_f32(vmulq_f32(x, vdupq_n_f32(kTwoOverPi)));
+        const float32x4_t fj = vcvtq_f32_s32(j);
+        float32x4_t y = vsubq_f32(x, vmulq_f32(fj, vdupq_n_f32(kQuarter1)));
+        y = vsubq_f32(y, vmulq_f32(fj, vdupq_n_f32(kQuarter2)));
+        y = vsubq_f32(y, vmulq_f32(fj, vdupq_n_f32(kQuarter3)));
+        const float32x4_t z = vmulq_f32(y, y);
+        float32x4_t ps = vaddq_f32(vmulq_f32(vaddq_f32(vmulq_f32(vdupq_n_f32(s3), z), vdupq_n_f32(s2)), z), vdupq_n_f32(s1));
+        ps = vaddq_f32(y, vmulq_f32(vmulq_f32(ps, z), y));
+        float32x4_t pc = vaddq_f32(vmulq_f32(vaddq_f32(vmulq_f32(vdupq_n_f32(c3), z), vdupq_n_f32(c2)), z), vdupq_n_f32(c1));
+        pc = vaddq_f32(vsubq_f32(vdupq_n_f32(1.0f), vmulq_f32(vdupq_n_f32(0.5f), z)), vmulq_f32(vmulq_f32(pc, z), z));
+        // All bits set in the odd quadrants, where sine and cosine change places.
+        const uint32x4_t swap = vtstq_s32(j, vdupq_n_s32(1));
+        // Bit 1 of j, and of j + 1 for the cosine, moves to the sign bit.
+        const uint32x4_t sinQuadrant = vreinterpretq_u32_s32(j);
+        const uint32x4_t cosQuadrant = vreinterpretq_u32_s32(vaddq_s32(j, vdupq_n_s32(1)));
+        const uint32x4_t sinNegative = vshlq_n_u32(vandq_u32(sinQuadrant, vdupq_n_u32(2)), 30);
+        const uint32x4_t cosNegative = vshlq_n_u32(vandq_u32(cosQuadrant, vdupq_n_u32(2)), 30);
+        const uint32x4_t sv = vreinterpretq_u32_f32(vbslq_f32(swap, pc, ps));
+        const uint32x4_t cv = vreinterpretq_u32_f32(vbslq_f32(swap, ps, pc));
+        vst1q_f32(sine + i, vreinterpretq_f32_u32(veorq_u32(sv, sinNegative)));
+        vst1q_f32(cosine + i, vreinterpretq_f32_u32(veorq_u32(cv, cosNegative)));
+    }
 #else
     for (size_t i = 0; i < n; ++i)
     {
@@ -125,9 +160,12 @@
 // Square roots of 1 - u for n values (n a multiple of 4).
 void SqrtOneMinusRun(float* u, size_t n)
 {
-#if defined(__SSE2__)
+#if defined(PARTICLE_RUNS_SSE2)
     for (size_t i = 0; i < n; i += 4)
         _mm_storeu_ps(u + i, _mm_sqrt_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_loadu_ps(u + i))));
+#elif defined(PARTICLE_RUNS_NEON)
+    for (size_t i = 0; i < n; i += 4)
+        vst1q_f32(u + i, vsqrtq_f32(vsubq_f32(vdupq_n_f32(1.0f), vld1q_f32(u + i))));
 #else
     for (size_t i = 0; i < n; ++i)
         u[i] = std::sqrt(1.0f - u[i]);
